When stray bytes lie between two pages of an Ogg file, the comment search stops at the first spot where a page should begin and none does. It returns Damaged with no entries, even if the pages on both sides are intact. Comments should still be read when an intact page follows within 1 MiB and the stream resumes with its next page in sequence. If they read well, the outcome should still be Damaged, because the file is not sound. Where no such page follows, or the stream has lost pages, the outcome should stay as it is today.

The search steps from page to page by size, so it depends on each page beginning exactly where the previous one ends. When the header parse gives `Parse::BadCapture`, the present code returns `ReadStatus::Damaged` with "no Ogg page capture pattern" and the byte offset. Nothing looks further, so a few bytes that belong to no page cost the user all the comments, even though the comment packet may be whole just behind them.

That is stricter than the way the file treats other damage. Its opening comment says that a wrong checksum, sequence number or continuation flag does not stop the search, but turns a later success into `Damaged`. Stray bytes between pages do less harm than a wrong checksum, because no page content is touched. I want them treated the same way: read on, and report the fault beside the entries.

The Ogg format allows this, since each page starts with a fixed capture pattern and carries its own checksum. The four letters "OggS" alone are not enough, because they can occur by chance or inside text. I therefore accept a position only if the header parses there, all the bytes the page claims are present, and `OggPageCrc` over them equals the stored checksum. Anything less counts as more stray bytes, and the scan moves on by one byte.

Finding a page is not the same as being able to continue. If the capture pattern of the comment page itself is damaged, a forward scan finds some later page, and its packets could be mistaken for the comment packet. So after a loss, the first page of the followed stream must carry the sequence number in `nextSequence_`. If it does, nothing of that stream is missing and the packet can be continued. If it does not, the search ends with the outcome it gives today.

Between the loss and that page, pages of other streams may come by, and they prove nothing about ours. The state therefore has to outlive one loop step. I keep it as an optional `ReadOutcome` called `lost_`, which holds exactly what the present code would have returned. It is set at the first missing capture pattern and cleared when the followed stream resumes. A second loss before then does not overwrite it, so the offset reported is still the first one.

While `lost_` is set, the walk can end in several ways: the file ends, a page has an unknown version, or a page that is not a first page arrives before any codec is known. Today none of these is reached, because the search has already stopped. If their own results came through, a file now called `Damaged` could become `Truncated` or `NoCommentBlock`. I prefer to settle this in one place: `Run` becomes a thin wrapper around the page loop, now `Walk`, and returns `lost_` whenever it is still set.

The wrapper alone does not cover `EndsEarly`. That function decodes the part of a packet it already has, which can put entries in the list before any outcome is returned. With a loss still open, today's result has no such entries, so `EndsEarly` must return `lost_` before it reaches that step. Once the stream has resumed, a file that then stops short is handled by `EndsEarly` as usual and can be `Truncated`, which is the more useful answer there.

Take a file whose first page has a 28-byte header and a 30-byte body, so it fills bytes 0 to 57. It is followed by 100 zero bytes, and the comment page begins at byte 158 with the next sequence number. At offset 58 the present code returns `Damaged`, "no Ogg page capture pattern at byte 58", with no entries. Under the new code the scan from 58 finds the pattern at 158, the checksum matches, and the page continues the stream. If the comments then decode, the outcome is still `Damaged` with the same text, but the entries are there.

Now take the same file without the zero bytes, but with the first letter of the comment page's "OggS" overwritten. The search loses its place at byte 58, finds the following page intact, and sees a sequence number one higher than `nextSequence_`. It returns the stored outcome, which is again `Damaged` at byte 58 with no entries. A page with bytes missing from its middle probably ends the same way: its claimed size leads past the start of the next page, so the forward scan meets a later one and the number does not fit.

A loss can also happen before a codec is known, for instance between the first pages of two streams. If the page found names a known codec, `nextSequence_` is set from that same page, so the check passes and the stream is followed from its start. The loss is still noted, which matters because the skipped bytes might have been the first page of another stream.

The scan needs a limit, or a file of mostly foreign data would be read to its end just to confirm a failure that is immediate today. I set it at 1 MiB from the point of loss, which is many times the largest possible page. The bytes are read in windows of 16 KiB, smaller than the largest page the search already asks `Peek` for. A window that comes back shorter than requested means the end of the file, which is how this code already reads a short `Peek`.

Two details of the windows need care. The pattern can straddle two of them, so each window starts three bytes before the previous one ended. Also, a later `Peek` probably invalidates the span from an earlier one, so I compute the candidate's offset before checking the page there, and use no iterator afterwards. In the page check, the size is computed from the header before the whole page is read, and the checksum is a plain number in the header struct.

A page of unknown version keeps its immediate `Damaged` when no loss is open. It has a capture pattern, so it is probably a real page in a layout this code does not understand, not stray data. I also considered scanning for the next comment packet signature directly, but that would bypass the joining of lacing values and would fail for a packet spread over several pages.

Tests should pin down stray bytes before the comment page and in the middle of a comment packet, each with entries present and the status `Damaged` at the right offset. Stray bytes containing "OggS" followed by text should be passed over. A run of 16382 stray bytes puts the pattern across the first window boundary, so it deserves a case. An overwritten capture pattern on the comment page, and a stray run longer than 1 MiB, should both give today's outcome with no entries.

@@ -1,10 +1,13 @@
 /*
  * Finds the comment entries of an Ogg file by walking its pages from byte 0. GetComments runs one
- * CommentSearch over the file OpenFile opened; Run passes over pages by their size until a first
+ * CommentSearch over the file OpenFile opened; Walk passes over pages by their size until a first
  * page names a known codec, then hands that stream's pages to TakePage, which joins lacing values
  * into packet_, and TakePacket decodes what follows the first packet. A wrong checksum, sequence
- * number or continuation flag does not stop the search, but turns a later success into Damaged. A
- * stream that stops short goes through EndsEarly, which still decodes the part of a packet it has.
+ * number or continuation flag does not stop the search, but turns a later success into Damaged.
+ * Stray bytes between two pages count as such damage too: FindPage looks for the next intact page,
+ * and the search goes on if the stream resumes there with the page that was due. If it does not,
+ * the outcome is the Damaged noted where the stray bytes began. A stream that stops short goes
+ * through EndsEarly, which still decodes the part of a packet it has.
  */
 #include "OggStream.h"
 
@@ -29,6 +32,16 @@
     ReadOutcome Run();
 
 private:
+    // What every page begins with.
+    static constexpr std::uint8_t kCapture[] = {'O', 'g', 'g', 'S'};
+    // How far past the end of a page the next one is looked for.
+    static constexpr std::uint64_t kMaxStray = std::uint64_t{1} << 20;
+    // How many bytes are searched for kCapture at a time.
+    static constexpr std::size_t kScanWindow = 16 * 1024;
+
+    ReadOutcome Walk();
+    std::optional<std::uint64_t> FindPage(std::uint64_t from);
+    bool IsIntactPage(std::uint64_t offset);
     std::optional<ReadOutcome> TakePage(std::uint64_t offset, std::size_t pageSize);
     std::optional<ReadOutcome> TakePacket(bool cutShort);
     ReadOutcome EndsEarly(const std::string& where);
@@ -47,9 +60,55 @@
     bool inPacket_ = false;
     std::size_t packetIndex_ = 0;
     std::string damage_;
+    // Set where a page should have begun and none did, to the outcome that stands unless the
+    // followed stream resumes with the page that was due; empty while the pages join up.
+    std::optional<ReadOutcome> lost_;
 };
 
 ReadOutcome CommentSearch::Run() {
+    const ReadOutcome outcome = Walk();
+    // However the walk ended, a stream that never resumed was lost at the stray bytes.
+    return lost_ ? *lost_ : outcome;
+}
+
+// Finds the first intact page that begins at from or up to kMaxStray bytes after it.
+std::optional<std::uint64_t> CommentSearch::FindPage(std::uint64_t from) {
+    const std::uint64_t last = from + kMaxStray;
+    std::uint64_t start = from;
+    while (start <= last) {
+        const auto window = file_.Peek(start, kScanWindow);
+        const auto found =
+            std::search(window.begin(), window.end(), std::begin(kCapture), std::end(kCapture));
+        if (found != window.end()) {
+            // Worked out before IsIntactPage peeks elsewhere; window is not used after that.
+            const std::uint64_t candidate =
+                start + static_cast<std::uint64_t>(found - window.begin());
+            if (candidate > last) return std::nullopt;
+            if (IsIntactPage(candidate)) return candidate;
+            // The four letters stood there by chance, or the page they begin is damaged.
+            start = candidate + 1;
+            continue;
+        }
+        // A window shorter than asked for reaches the end of the file.
+        if (window.size() < kScanWindow) return std::nullopt;
+        // The last three bytes are searched again, since a pattern may lie across two windows.
+        start += window.size() - (std::size(kCapture) - 1);
+    }
+    return std::nullopt;
+}
+
+// Whether a page begins at offset, is all there and has the checksum it states. Nothing less is
+// trusted after stray bytes, which may hold the capture pattern themselves.
+bool CommentSearch::IsIntactPage(std::uint64_t offset) {
+    const auto bytes = file_.Peek(offset, OggPageHeader::kMaxSize);
+    OggPageHeader page;
+    if (page.From(bytes) != OggPageHeader::Parse::Ok) return false;
+    const std::size_t pageSize = page.HeaderSize() + page.BodySize();
+    const auto whole = file_.Peek(offset, pageSize);
+    return whole.size() == pageSize && OggPageCrc(whole) == page.checksum;
+}
+
+ReadOutcome CommentSearch::Walk() {
     std::uint64_t offset = 0;
     for (;;) {
         const auto bytes = file_.Peek(offset, OggPageHeader::kMaxSize);
@@ -64,8 +123,17 @@
                 break;
             case OggPageHeader::Parse::Short:
                 return EndsEarly("page header cut off" + At(offset));
-            case OggPageHeader::Parse::BadCapture:
-                return {ReadStatus::Damaged, 0, "no Ogg page capture pattern" + At(offset)};
+            case OggPageHeader::Parse::BadCapture: {
+                // A second loss before the stream resumes leaves the first one to be reported.
+                if (!lost_) {
+                    lost_ = ReadOutcome{ReadStatus::Damaged, 0,
+                                        "no Ogg page capture pattern" + At(offset)};
+                }
+                const auto next = FindPage(offset);
+                if (!next) return *lost_;
+                offset = *next;
+                continue;
+            }
             case OggPageHeader::Parse::BadVersion:
                 return {ReadStatus::Damaged, 0, "unknown Ogg page version" + At(offset)};
         }
@@ -89,6 +157,13 @@
             }
         }
         if (serial_ && page.serial == *serial_) {
+            if (lost_) {
+                // Any other number means that pages of this stream went missing with the stray
+                // bytes, and a later packet could be taken for the comment packet.
+                if (page.sequence != nextSequence_) return *lost_;
+                NoteDamage(lost_->detail);
+                lost_.reset();
+            }
             if (auto done = TakePage(offset, pageSize)) return *done;
         }
         offset += pageSize;
@@ -169,6 +244,9 @@
 }
 
 ReadOutcome CommentSearch::EndsEarly(const std::string& where) {
+    // The stream has not resumed since the stray bytes, so that loss is what ended it. The part of
+    // a packet read before them is not decoded, and adds no entries.
+    if (lost_) return *lost_;
     // The first packet is not decoded for comments, so a partial one is left alone. A Read from a
     // packet cut short is not passed on: the result is then Truncated, with the entries it gave
     // counted.
